In the nutrient files menu, a button is labelled with the bare file name. When the user's folder and the program's folder both hold a file called "low.fat.nut", the menu shows two identical "low.fat" buttons. The user then has to guess which one changes the nutrients to view as intended.

Files that share a name should be told apart by their labels, which say where each file lies. This should also work for two such files in one folder whose suffixes differ only in letter case. A file whose name is unique keeps its present label, and the order, commands and check mark stay as they are.

FillNutrientFilesMenu creates one button per entry and passes QString::fromStdString(entry.name) as the caption. The name comes from completeBaseName(), so it holds neither the folder nor the last suffix. Nothing between the listing and the Add call checks whether two entries have the same name. The entry's path does hold the missing information, but the menu uses it only to decide which button is checked.

Equal names are an ordinary case here. The files come from the extra folder, the user's folder and the program's folder, and a user who adapts a supplied list will naturally save it under the supplied name. The class description even says that files of earlier versions stay beside the program while new ones go to the user's folder. Two buttons with one caption are therefore likely, and only the check mark tells them apart, provided one of them is the current file.

Take /home/user/data/NutrientFiles/low.fat.nut and /opt/app/NutrientFiles/low.fat.nut, with /home/user as the home folder. Today both buttons read "low.fat". I want them to read "low.fat (~/data/NutrientFiles)" and "low.fat (/opt/app/NutrientFiles)". If the user's folder also holds protein.nut and no other entry is named "protein", that button reads "protein" both before and after.

The qualifier has to be the whole folder and not just its last component, because the user's and the program's folders are both called "NutrientFiles". A label such as "yours" or "program" would be shorter, but an entry does not record which of the three folders it came from, and storing that would mean changing Entry in the header. The path is already in the entry, so it is enough. To keep the text short I replace the home folder at the start with "~". I do that only when the home folder is followed by a slash, so a sibling such as /home/user2 is not mistaken for something inside /home/user.

I leave Entry::name alone. The tests work with lists of expected names, and the header defines the field as the file's name without ".nut", so a folder inside it would break that meaning. The qualified text matters only where entries appear next to each other in the menu, so it belongs in the caption. The caption is computed from the finished list, because the first of two equal names cannot know about the second while the folders are still being read.

One case survives the folder alone. The listing asks for both "*.nut" and "*.NUT", so on a case-sensitive file system one folder can hold x.nut and x.NUT, and both entries are named "x". Adding the folder would give two identical captions again, only longer. When an entry shares its name with another entry in the same folder, I therefore use the full file name in front of the folder. With /opt/app/NutrientFiles as the folder, the buttons read "x.nut (/opt/app/NutrientFiles)" and "x.NUT (/opt/app/NutrientFiles)".

The name comparison is exact. "Low" and "low" already produce different captions, so they stay unqualified. This keeps the rule simple: a caption changes only if another entry has precisely the same name. A qualified caption cannot collide with a plain one either, because the folder in the parentheses always contains a directory separator and a file name cannot contain one.

File names can contain percent signs, which matters when text is assembled with QString::arg. Chained calls would let a name containing "%2" be treated as a placeholder by the second call. The overload that takes both strings at once substitutes them in one pass, so a name like "50%2" comes out unchanged. An ampersand in a folder is probably treated by the menu in the same way as one in a file name is today, and I do not change that handling here.

For each entry I scan the whole list. The command range holds 200 files, so the worst case is 40,000 comparisons of short strings each time the menu is filled, which is negligible next to reading the folders. A map of counts would avoid the scan, but it would need a second key for the folder case and would be harder to read. The folders are compared only after the names match.

The rest of the loop stays as it is. Each button still gets entry.command and the next position, the first one begins the group, and the check mark still depends on comparing the path with the stored name. A chosen command is looked up through FindByCommand, so no lookup there rests on the caption. One thing still has to be checked: command-bar updates can also set captions, so I need to confirm that the update handler for these commands does not put the bare name back.

A test should fill the menu with the same file name in the extra folder and in the program folder, and expect two different captions that each contain their own folder. It should also expect a uniquely named file to keep its bare name, and GetEntries() to still report the unqualified name for both duplicates. Where the file system is case-sensitive, a further case with x.nut and x.NUT in one folder should pin down the full file names. A folder below the home folder would cover the "~" form.

@@ -3,6 +3,9 @@
  * in the list. Filling the menu rebuilds the shared list and then creates one button per entry, so
  * a command found later maps back to its file by subtraction. Entries and buttons agree only until
  * the next rebuild, which may number the files differently.
+ *
+ * A button shows the bare name of its file unless another entry has the same name. Such entries
+ * show their folders as well, so that the user can tell them apart.
  */
 #include "app/NutrientFileList.h"
 
@@ -54,7 +57,9 @@
         const int command = kFirstCommand + static_cast<int>(m_entries.size());
         if (command > kLastCommand)
             return;
-        // Only the last suffix is cut off: "low.fat.nut" is listed as "low.fat".
+        // Only the last suffix is cut off: "low.fat.nut" is listed as "low.fat". The name need not
+        // be unique, neither across the folders nor, with "x.nut" beside "x.NUT", within one; the
+        // menu's captions make the difference.
         m_entries.push_back(
             {file.completeBaseName().toStdString(), file.absoluteFilePath().toStdString(), command});
     }
@@ -76,6 +81,46 @@
     return list;
 }
 
+namespace {
+
+// The file's folder as a caption shows it. A folder below the user's home folder starts with "~",
+// which keeps the caption short.
+QString FolderForCaption(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    // The slash belongs to the comparison: "/home/user2" is not below "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The caption of the entry's button: its name, followed by its folder when another of the entries
+// has the same name. When that other file lies in the same folder, only the suffixes differ, and
+// the full file name takes the place of the name.
+QString CaptionForEntry(const CNutrientFileList::Entry& entry,
+                        const std::vector<CNutrientFileList::Entry>& entries)
+{
+    const QString name = QString::fromStdString(entry.name);
+    const QFileInfo file(QString::fromStdString(entry.path));
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const CNutrientFileList::Entry& other : entries) {
+        if (other.command == entry.command || other.name != entry.name)
+            continue;
+        nameShared = true;
+        const QFileInfo otherFile(QString::fromStdString(other.path));
+        if (otherFile.absolutePath() == file.absolutePath())
+            folderShared = true;
+    }
+    if (!nameShared)
+        return name;
+    // Both texts are put in by one call, so a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(folderShared ? file.fileName() : name, FolderForCaption(file));
+}
+
+} // namespace
+
 void FillNutrientFilesMenu(CXTPControls& controls, const CPreferences* preferences)
 {
     CXTPControl* placeholder = controls.FindControl(CNutrientFileList::kPlaceholderCommand);
@@ -91,15 +136,17 @@
     CNutrientFileList& list = GetNutrientFileList();
     list.Rebuild(preferences != nullptr ? preferences->NutrientFilesFolderPath : std::string(),
                  GetUserDataFolder(), GetProgramFolder());
+    // A caption depends on the other entries too, so the captions wait for the complete list.
+    const std::vector<CNutrientFileList::Entry>& entries = list.GetEntries();
     const std::string current =
         preferences != nullptr ? preferences->SelectedNutrientsToViewFileName : std::string();
     // The position is taken after the old buttons are gone, since removing them can shift it.
     // Counting it up with each insertion keeps the files in list order.
     int before = controls.IndexOf(placeholder) + 1;
     bool first = true;
-    for (const CNutrientFileList::Entry& entry : list.GetEntries()) {
+    for (const CNutrientFileList::Entry& entry : entries) {
         CXTPControl* control = controls.Add(toolkit::xtpControlButton, entry.command,
-                                            QString::fromStdString(entry.name), before++, true);
+                                            CaptionForEntry(entry, entries), before++, true);
         control->SetBeginGroup(first);
         // The paths are compared as plain text, so the stored name must be spelled exactly like
         // the entry's absolute path to be checked.
